When the main thread waits for a worker, WaitFor runs the calls that workers have queued. If a queued method throws, the exception leaves WaitFor while the worker is still running and not joined, and a wait made by the TThread destructor ends the whole program. WaitFor also throws if a method it runs has already waited for the same worker. In both cases WaitFor should return normally with the worker joined. An exception from a queued method should not be lost: it should leave a later CheckSynchronize call on the main thread, one exception per call, oldest first.

On the main thread, WaitFor loops until FFinished is set and calls CheckSynchronize on each pass, so that a worker sleeping in Synchronize gets its answer. CheckSynchronize treats the two kinds of request differently. An exception from a synchronous method is stored in the request for the waiting thread, while an exception from a queued method simply leaves CheckSynchronize. That suits a main loop which calls CheckSynchronize directly, but WaitFor has no handler around the call, so the exception leaves WaitFor as well.

This breaks the one thing that WaitFor is for. Its caller expects that Execute has returned afterwards, but the exception skips FThread.join() and the worker may still be running. The failing method need not even belong to the worker being waited for, because all requests share one queue.

The destructor makes it worse. It calls Terminate and then WaitFor, and a destructor is noexcept by default, so an exception that leaves WaitFor there goes straight to std::terminate. A subclass that waits in its own destructor has the same problem. Subclasses probably should wait there, since Execute uses their members.

Take a worker whose Execute queues a method that throws std::runtime_error("x") and then runs until Terminated answers true. The owner destroys the worker from the main thread while that method is pending. At present FFinished is false, so CheckSynchronize takes the request and runs it, and the runtime_error passes through WaitFor into the destructor and ends the program. With the new code the error is kept, the loop goes on until FFinished is true, the worker is joined and the destructor completes. The next CheckSynchronize then throws the runtime_error with the text "x".

There is a second way for WaitFor to throw. A method that it runs may itself call WaitFor on the same worker, for example a queued "stop and clean up" handler. The inner call waits until FFinished is set and joins the thread. The outer call then leaves its loop and calls FThread.join() on a thread that is no longer joinable, which raises std::system_error. The joinable test at the top of WaitFor ran before the loop, so it does not help. Testing joinable again directly before the join solves this, and the outer call then returns normally.

For the queued exceptions, the simplest idea is to catch and drop them in WaitFor. I reject that because the failure would disappear without a trace, whereas the documented behaviour of Queue is that what a method raises leaves CheckSynchronize. Another idea is to store the first error, join, and rethrow it at the end of WaitFor. That repairs the missing join, but any destructor that calls WaitFor would still end the program. So WaitFor has to stay silent about these errors, and CheckSynchronize has to report them later.

Skipping queued requests while waiting, and serving only the synchronous ones, would also avoid the exception. However, a worker that calls Queue and then Synchronize would see its two methods run in the wrong order. The queue promises to run requests in order, so I keep running both kinds as they come.

I therefore separate running a request from reporting its failure. RunNextRequest takes the oldest request, runs it without holding the lock, and catches whatever it raises. For a synchronous request it stores the error and sets Done under the lock, then notifies the sleeping callers, so those callers get what they get today. For a queued request it appends the error to a new Failures list in TSyncQueue, guarded by the same lock. RaiseFailure takes the oldest entry off that list and rethrows it after the lock is released. Because std::exception_ptr is used, the type and content of the exception survive.

CheckSynchronize then calls RaiseFailure once at the start and again after each request. For a direct caller the known behaviour remains: when a queued method throws, the exception leaves the same call, and later requests stay pending for the next one. What is new is that a call can throw before it runs anything, when an earlier WaitFor has kept a failure. If a wait keeps two failures, the next two calls raise them one at a time, in the order in which they happened. Raising a failure ends that call, so pending requests wait until the kept failures have been reported.

WaitFor uses RunNextRequest directly and not CheckSynchronize, because otherwise it would raise the very failures it is meant to leave alone. I keep its habit of emptying the queue before it looks at FFinished again, with an inner loop and a ran flag, and it still sleeps for one millisecond when nothing was pending. One difference follows: a failing method no longer stops that pass, so the requests behind it are run as well. That is right here, since one of them may be the Synchronize call that the worker is blocked in.

Callers notice one change, namely that a handler around WaitFor no longer receives exceptions from queued methods; a handler around CheckSynchronize does. The drawing and GIF code calls CheckSynchronize repeatedly, as does the picture preview, so a kept failure normally comes out soon. If the program never calls CheckSynchronize again after the wait, the failure stays unreported, which I accept as better than ending the process.

A test should queue a throwing method from a worker that cannot finish until the main thread has run that method, call WaitFor, and check that it does not throw and that Finished is true. The next CheckSynchronize must throw the original exception, and the one after it must return false. Using two throwing methods pins the order and the rule of one exception per call. A further test destroys such a worker without calling WaitFor first, provided that its Execute uses no subclass members by then. The last one lets a queued method call WaitFor on the worker that the main thread is already waiting for, and expects both calls to return normally.

@@ -2,7 +2,8 @@
  * Runs workers and carries their calls to the main thread through one shared queue. Synchronize
  * and Queue add requests, and CheckSynchronize takes them off in order and runs them. A
  * synchronous caller sleeps until its request is done, so the main thread has to keep calling
- * CheckSynchronize. Events are separate and use their own lock.
+ * CheckSynchronize. WaitFor serves the queue as well, but leaves what queued methods raise to the
+ * next CheckSynchronize. Events are separate and use their own lock.
  */
 #include "platform/Threads.h"
 
@@ -20,17 +21,58 @@
 };
 
 struct TSyncQueue {
-    // Guards the pending list, the Done flags and the main thread's id. It is not recursive, so
+    // Guards both lists, the Done flags and the main thread's id. It is not recursive, so
     // IsMainThread must not be called while it is held.
     std::mutex Lock;
     std::condition_variable Finished;
     std::deque<std::shared_ptr<TSyncRequest>> Pending;
+    // What queued methods raised and CheckSynchronize has not raised yet, oldest first.
+    std::deque<std::exception_ptr> Failures;
     std::thread::id MainThread = std::this_thread::get_id();
 };
 
 TSyncQueue& SyncQueue() {
     static TSyncQueue queue;
     return queue;
+}
+
+// Takes the oldest request off the queue and runs it; answers false when none is pending. What the
+// method raises is kept: for the waiting thread, or in Failures when nobody waits.
+bool RunNextRequest() {
+    auto& queue = SyncQueue();
+    std::shared_ptr<TSyncRequest> request;
+    {
+        // The lock covers only the removal. Methods run without it and may queue more work.
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        if (queue.Pending.empty()) return false;
+        request = queue.Pending.front();
+        queue.Pending.pop_front();
+    }
+    try {
+        request->Method();
+    } catch (...) {
+        request->Error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        if (request->Async && request->Error) queue.Failures.push_back(request->Error);
+        request->Done = true;
+    }
+    if (!request->Async) queue.Finished.notify_all();
+    return true;
+}
+
+// Raises the oldest kept failure of a queued method, if there is one.
+void RaiseFailure() {
+    auto& queue = SyncQueue();
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        if (queue.Failures.empty()) return;
+        failure = queue.Failures.front();
+        queue.Failures.pop_front();
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 
 TThread::~TThread() {
     Terminate();
+    // Safe in a destructor: WaitFor does not let the exceptions of queued methods out.
     WaitFor();
 }
 
@@ -65,12 +108,16 @@
     // A thread cannot join itself, so a call from inside the worker returns at once.
     if (FThread.get_id() == std::this_thread::get_id()) return;
     // A worker may be waiting for the main thread in Synchronize; keep serving it while waiting.
+    // Failures of queued methods stay for the next CheckSynchronize, so the join is always reached.
     if (IsMainThread()) {
         while (!FFinished) {
-            if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool ran = false;
+            while (RunNextRequest()) ran = true;
+            if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    FThread.join();
+    // A method run above may have waited for this same worker and joined it already.
+    if (FThread.joinable()) FThread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -99,37 +146,13 @@
 }
 
 bool TThread::CheckSynchronize() {
-    auto& queue = SyncQueue();
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<TSyncRequest> request;
-        {
-            // The lock covers only the removal. Methods run without it and may queue more work,
-            // which this same loop then runs.
-            std::lock_guard<std::mutex> guard(queue.Lock);
-            if (queue.Pending.empty()) break;
-            request = queue.Pending.front();
-            queue.Pending.pop_front();
-        }
-        if (request->Async) {
-            // An exception here ends the call; this request is already off the queue, and later
-            // ones wait for the next call.
-            request->Method();
-            ran = true;
-            continue;
-        }
-        try {
-            request->Method();
-        } catch (...) {
-            // Kept for the waiting thread, where Synchronize rethrows it.
-            request->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> guard(queue.Lock);
-            request->Done = true;
-        }
-        queue.Finished.notify_all();
+    // A failure ends the call, whether WaitFor kept it or a method below raises it; requests still
+    // pending wait for the next call.
+    RaiseFailure();
+    while (RunNextRequest()) {
         ran = true;
+        RaiseFailure();
     }
     return ran;
 }
